A log line can currently contain bytes that are not valid UTF-8, because a name or a system error text is copied into it as it comes. One such byte can make a viewer misread or refuse the log that a user uploads for help. A message too long for the formatting buffer also loses its end without any sign, sometimes in the middle of a character.

Bytes that are not valid UTF-8 should show as visible escapes, the way control characters already do. A shortened message should say so and give its full size. Valid text that fits must be logged exactly as today.

The loop in `escaped()` looks for a few fixed byte patterns: ASCII controls and 0x7F, the C1 controls that start with 0xC2, and the line and paragraph separators that start with 0xE2 0x80. Whatever matches none of them goes through the `!escape[0]` branch and is appended one byte at a time. The loop therefore never asks whether the bytes form a character. A lone 0xE9, which is how Latin-1 writes "é", lands in the log unchanged, and from then on the log is no longer valid UTF-8.

The second gap is in `log_msg()`. `vsnprintf()` writes into `message`, which has 4096 bytes, so at most 4095 bytes of text survive, and its return value is ignored. That value is exactly what tells us the message was longer. The two gaps also meet: callers use "→" in their format strings, and names may hold any script, so the cut can fall inside a multi-byte character. The leftover bytes are then malformed, even though the caller passed perfectly good text.

I want one place that decides what a character is, so I add a small helper that returns the length of the well-formed UTF-8 character at a position along with its code point, or 0 when there is none. The loop can then test code points instead of byte patterns. The C1 range becomes 0x80 to 0x9F and the separators become 0x2028 and 0x2029, which also removes the nested conditional that works out how far to advance `p`. The alternative is to bolt another byte pattern onto the existing chain, but malformed input has too many shapes for that to stay readable.

A malformed byte gets the same `\x%02X` form that ASCII controls have, and the loop advances by only that one byte. This keeps the damage local, since a valid character right after a stray byte is still recognised. The form stays unambiguous as well, because ASCII controls give values up to 0x1F or 0x7F, while malformed bytes are always 0x80 or above. I prefer this to a replacement character, which would hide the value that tells us which encoding a text really came in.

For the long message I keep the fixed buffer and add a marker, rather than formatting again into a string of the full size. The host's log handler probably has a limit of its own, which still has to be checked, and an unbounded line would only move the silent cut there. The marker is appended after escaping and before the single `blog()` call, so tag, text and marker still go out together. I don't trim a half character at the cut either, because its bytes now come out as escapes and nothing is dropped without a trace.

Two examples show the difference. A name with the bytes "caf" followed by 0xE9 is logged today with the raw 0xE9, and will be logged as `caf\xE9`. A 5000-byte message whose bytes 4094 to 4096 are the "→" character (0xE2 0x86 0x92) ends today with a raw 0xE2 0x86 and no hint of a cut. It will end with `\xE2\x86 [cut off: 4095 of 5000 bytes]`.

The helper has to be strict at the edges. Lead bytes below 0xC2 or above 0xF4 are refused, as are overlong three- and four-byte forms, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. It must not run past the end of the text either. The terminating null is not a continuation byte, so the check on each following byte stops there. If `vsnprintf()` fails it returns a negative value, and the signed comparison keeps the marker out of that case.

A test should pin down that valid two-, three- and four-byte characters pass unchanged, and that a tab, U+0085 and U+2028 still give `\x09`, `\u0085` and `\u2028`. It should also cover a lone continuation byte, an encoded surrogate and a lead byte at the very end of the text. For length, a message of 4095 bytes must carry no marker, and one of 4096 bytes must end with `[cut off: 4095 of 4096 bytes]`.

@@ -10,26 +10,48 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at p, with its code point in code, or 0
+// when the bytes there are not one. The terminating null is no continuation byte, so nothing past
+// it is read.
+size_t utf8_length(const unsigned char *p, unsigned &code)
+{
+	code = p[0];
+	if (code < 0x80)
+		return 1;
+	if (code < 0xC2 || code > 0xF4)
+		return 0;
+	const size_t length = code < 0xE0 ? 2 : (code < 0xF0 ? 3 : 4);
+	code &= 0x7Fu >> length;
+	for (size_t i = 1; i < length; ++i) {
+		if ((p[i] & 0xC0) != 0x80)
+			return 0;
+		code = (code << 6) | (p[i] & 0x3Fu);
+	}
+	const unsigned smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+	const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+	return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
 // Names in a log line are the user's or a client's: a line break in one would forge a line of the
 // host's log (which users upload when they ask for help), so control characters are written as
-// escapes.
+// escapes. So are bytes that are not UTF-8: the log stays readable as text, and the escape shows
+// what the byte was.
 std::string escaped(const char *text)
 {
 	std::string out;
-	for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+	for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p;) {
+		unsigned code = 0;
+		const size_t length = utf8_length(p, code);
 		char escape[8] = {};
-		if (*p < 0x20 || *p == 0x7F)
+		if (length == 0 || code < 0x20 || code == 0x7F)
 			snprintf(escape, sizeof(escape), "\\x%02X", *p);
-		else if (p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) // C1 controls
-			snprintf(escape, sizeof(escape), "\\u%04X", p[1]);
-		else if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) // line, paragraph separator
-			snprintf(escape, sizeof(escape), "\\u%04X", 0x2000 + (p[2] - 0x80));
-		if (!escape[0]) {
-			out += static_cast<char>(*p);
-			continue;
-		}
-		out += escape;
-		p += *p < 0x80 ? 0 : (p[0] == 0xC2 ? 1 : 2);
+		else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) // C1, separators
+			snprintf(escape, sizeof(escape), "\\u%04X", code);
+		if (escape[0])
+			out += escape;
+		else
+			out.append(reinterpret_cast<const char *>(p), length);
+		p += length == 0 ? 1 : length;
 	}
 	return out;
 }
@@ -43,9 +65,14 @@
 	char message[4096];
 	va_list args;
 	va_start(args, format);
-	vsnprintf(message, sizeof(message), format, args);
+	const int length = vsnprintf(message, sizeof(message), format, args);
 	va_end(args);
-	blog(level, "[%s] %s", kModuleTag, escaped(message).c_str());
+	std::string line = escaped(message);
+	// The returned length is that of the whole message, also when the buffer holds only its start.
+	if (length >= static_cast<int>(sizeof(message)))
+		line += " [cut off: " + std::to_string(sizeof(message) - 1) + " of " + std::to_string(length) +
+			" bytes]";
+	blog(level, "[%s] %s", kModuleTag, line.c_str());
 }
 
 std::string url_for_log(const std::string &typed)
